When the engine reports success for the catalog lookup but gives no item, the framework_error we raise only writes out the call with a success status. The same happens when creating the information dictionary. Such a message looks contradictory, and the person reading it has to work out that a null item is the fault. In these two cases the text should also say in words what is missing, after the call as it is written today. Texts for real engine failure statuses should stay as they are, and a document without an information dictionary should still give an empty result.

DictionaryOf throws for two different reasons through one condition: the engine returned a status other than Success, or it returned Success with a null item and noItemIsFailure is true. Both go through the same FormatEngineFailure call, which gets only the format, the status, the handle and the item. In the second case the text therefore reports a success as the reason for an exception, and the comment above the condition already admits that a success status is passed to the text.

Take a document handle that prints as 4096 and a PdfDocumentGetRoot call that returns Success and leaves item null. The present text is "PdfDocumentGetRoot(4096, 0) ==" followed by the printed form of the status, which is probably its name, Success. The only clue to the fault is the 0 in the second position. A reader has to know that this argument is the output item and that null is unacceptable for this particular lookup. For PdfDocumentGetInfo the same answer is perfectly normal, so the text cannot be understood without knowing which getter was called.

I want the text to keep the written-out call and to gain a short detail in parentheses. For the example it becomes the same call text followed by " (the document has no catalog dictionary)". If PdfDocumentCreateInfo succeeds with a null item, the detail is "no information dictionary was made", because that getter is meant to produce a dictionary and the fault is that it did not. The parenthesised form matches not_implemented, which already puts its detail in parentheses after the fixed text.

The detail belongs to each getter, since only the getter knows what its missing item means. DictionaryOf already takes a bool saying whether a missing item is a failure, and adding a separate text beside it would allow contradictory combinations, such as true with no text. I prefer to replace the bool with a const char* called missingItemDetail. A non-null detail means that a missing item is an error and says how to describe it; null means that a missing item is an ordinary answer. InfoDictionaryOf passes nullptr and keeps its empty result through the existing null return.

I also consider putting the words straight into the failure format, after %3%. That would be shorter, but the same format serves real failures. A BadData status from PdfDocumentGetRoot would then claim that the document has no catalog, although the engine said only that the data is bad. The words must depend on the status, so they have to be appended after the call has been formatted. A small helper, LookupFailureText, does this: it formats the call exactly as now and appends the detail only when the status is Success.

That rule also settles the null detail. LookupFailureText is reached either with a failing status, where it never touches the detail, or with Success and a null item, where the condition in DictionaryOf has already required the detail to be non-null. A failing PdfDocumentGetInfo therefore formats its text without reading the null pointer. For instance, BadData with handle 4096 and a null item gives the same call text under the present lines and the new ones, with nothing after the status.

The exception type stays framework_error, and the conditions for throwing are the same set as before, so code that catches it is unaffected. What a caller can notice is the longer message in the two success-without-item cases. Code that compares the whole message for those cases would need the longer text, while a check on its beginning still holds. The information and viewer-preferences code calls these getters with just the native document, and the getters' signatures do not change.

Two comments have to follow. The opening one says that the getters differ in whether a missing item is an error, which is now expressed through the detail. The one above the condition says that a success status is passed to the text, and it should now mention the detail beside that status and explain why PdfDocumentGetInfo passes on to the null return.

A test should pin down four outcomes, probably with a substitute for the engine functions, because a healthy document is unlikely to produce a null root. A null root with Success throws a text that ends with the catalog detail, and a null created item with Success throws one that ends with the creation detail. A failing status from any of the three lookups gives the call text with no parenthesised detail after it. A null item with Success from PdfDocumentGetInfo returns an empty pointer and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Fetches the root and information dictionaries of an engine document as wrappers, and sets its
  * dirty mark. The three dictionary getters differ just in the engine function, the failure text
- * and whether a missing item is an error; DictionaryOf does the shared work. Both it and
+ * and the detail for a lookup that succeeds without an item; a getter that gives no detail takes
+ * that as an ordinary answer. DictionaryOf does the shared work. Both it and
  * MarkEngineDocumentDirty take the handle from RequireOpenEngineDocument, so a closed document
  * throws before the engine is called. Nothing is cached here: a second call asks the engine again.
  */
@@ -21,17 +22,33 @@
 
 using EngineLookup = EngineStatus (*)(PdfDocumentHandle, PdfItemHandle*);
 
+// The text of a failed lookup: the call written out, and after a success status the detail in
+// parentheses, since that status alone does not tell what went wrong. A failure status names its
+// own cause and gets no detail, so the detail may be null there.
+std::string LookupFailureText(EngineFailureFormat<2> failureFormat, EngineStatus status, void* handle,
+                              PdfItemHandle item, const char* missingItemDetail)
+{
+    std::string text = FormatEngineFailure(failureFormat, status, handle, item);
+    if (status == EngineStatusCode::Success) {
+        text.append(" (").append(missingItemDetail).append(")");
+    }
+    return text;
+}
+
+// missingItemDetail says what is missing when the engine succeeds but gives no item; null when
+// that is no failure and the result is just empty.
 std::shared_ptr<Plumbing::PdfDictionary> DictionaryOf(const std::shared_ptr<NativeDocument>& nativeDocument,
                                                       EngineLookup lookup, EngineFailureFormat<2> failureFormat,
-                                                      bool noItemIsFailure)
+                                                      const char* missingItemDetail)
 {
     void* handle = RequireOpenEngineDocument(nativeDocument);
     PdfItemHandle item = nullptr;
     const EngineStatus status = lookup(handle, &item);
-    // A root lookup that succeeds with a null item throws here, with a success status passed to
-    // the text; the same result from PdfDocumentGetInfo goes on to the null return below.
-    if (status != EngineStatusCode::Success || (item == nullptr && noItemIsFailure)) {
-        throw framework_error(FormatEngineFailure(failureFormat, status, handle, item));
+    // A root lookup that succeeds with a null item throws here, with its detail beside the success
+    // status in the text; the same result from PdfDocumentGetInfo, which has no detail, goes on to
+    // the null return below.
+    if (status != EngineStatusCode::Success || (item == nullptr && missingItemDetail != nullptr)) {
+        throw framework_error(LookupFailureText(failureFormat, status, handle, item, missingItemDetail));
     }
     if (item == nullptr) {
         return nullptr;
@@ -56,17 +73,19 @@
 
 std::shared_ptr<Plumbing::PdfDictionary> CatalogDictionaryOf(const std::shared_ptr<NativeDocument>& nativeDocument)
 {
-    return DictionaryOf(nativeDocument, &PdfDocumentGetRoot, "PdfDocumentGetRoot(%1%, %2%) == %3%", true);
+    return DictionaryOf(nativeDocument, &PdfDocumentGetRoot, "PdfDocumentGetRoot(%1%, %2%) == %3%",
+                        "the document has no catalog dictionary");
 }
 
 std::shared_ptr<Plumbing::PdfDictionary> InfoDictionaryOf(const std::shared_ptr<NativeDocument>& nativeDocument)
 {
-    return DictionaryOf(nativeDocument, &PdfDocumentGetInfo, "PdfDocumentGetInfo(%1%, %2%) == %3%", false);
+    return DictionaryOf(nativeDocument, &PdfDocumentGetInfo, "PdfDocumentGetInfo(%1%, %2%) == %3%", nullptr);
 }
 
 std::shared_ptr<Plumbing::PdfDictionary> CreateInfoDictionaryOf(const std::shared_ptr<NativeDocument>& nativeDocument)
 {
-    return DictionaryOf(nativeDocument, &PdfDocumentCreateInfo, "PdfDocumentCreateInfo(%1%, %2%) == %3%", true);
+    return DictionaryOf(nativeDocument, &PdfDocumentCreateInfo, "PdfDocumentCreateInfo(%1%, %2%) == %3%",
+                        "no information dictionary was made");
 }
 
 void MarkEngineDocumentDirty(const std::shared_ptr<NativeDocument>& nativeDocument)
